When a goods line of an invoice is refused, the reply does not say which line is wrong. A bad quantity, a bad price or an unknown commodity gets the same message whether it is in the first row or the five-hundredth, and a malformed line is only reported as an invalid "commodities". These refusals should begin with the row's number, counted from one in Persian digits, followed by the message given today. A malformed id, amount or price should also be named, as in "commodities.price". Status codes and which invoices are accepted must not change.

The loop in `readLines` has the position of each goods line implicitly, but it uses that position nowhere. One `if` joins the checks of the object, the `id`, the `amount` and the `price`, and any failure ends in `RequestFields::invalid(key)`, where `key` is "commodities". After that, `RequestFields::movedQuantity` and `RequestFields::requirePositive` throw messages of their own, and these do not know about rows either. Someone with a long invoice learns that something is wrong, but has to reread every row to find it.

The ownership check in `checkReferences` has the same gap. It collects the commodities of all lines into a `QSet` and passes the set to `Lookup::requireOwned`. The set has no order, and the refusal carries only the general not-found message for a commodity. If one commodity was deleted while the form was open, the reply does not lead back to the row that names it.

Take an invoice with two lines, the first correct and the second `{"id":"b","amount":1,"price":0}`. The price is a whole number within range, so the joined condition lets it through, and the quantity passes as well. `requirePositive` then refuses with "مبلغ معتبر نیست". Under the new lines the same body gets "ردیف ۲ فاکتور: مبلغ معتبر نیست", still with status 400.

Now let the second line carry `"amount":"3"`, a text instead of a number. Today `get_double` fails and the call is `invalid` with "commodities", exactly as it would be for a missing id or a fractional price. With the change, `invalid` receives "commodities.amount" and the message is prefixed with row ۲. That tells a client developer both where to look and what to look at.

I want the row added in one place instead of in every check. `movedQuantity` and `requirePositive` are shared helpers of `RequestFields` that other calls probably use too, so they should not learn about invoice rows. `ApiException` exposes `status()` and `message()`, which is enough to catch a refusal in the loop and throw one with the same status and a longer message. `refusalOfRow` does that, and it keeps the original wording whole after the prefix.

The alternative is to write new messages for each case at the point where it fails. That would duplicate the texts `RequestFields` already owns, and the two sets would drift apart when one of them is reworded. Prefixing also means that a limit added later inside `movedQuantity` gets its row number without further work here.

For the catch to stay small, reading one element becomes a function of its own, `readLine`. It separates the joined condition into one check per field. It keeps the order that matters: the shapes of `id`, `amount` and `price` are all checked first, then the quantity, then the positive price. A line that has both a zero quantity and a textual price is therefore still refused for its shape, as it is now. If several fields are malformed, the first in that order is the one named.

The bounds move across unchanged. An amount must be finite and no larger than 1e15 in magnitude, and a price must be whole and within the same magnitude. A price of -5 passes those shape checks and is refused by `requirePositive`, while 12.5 is refused as "commodities.price". An element that is no object at all has no field to blame, so it keeps the bare key and gains only the row.

The row number comes from `lines.size() + 1`. Each accepted element appends exactly one line and the first refusal leaves the loop, so the size always equals the number of rows already read. A separate counter would only be one more thing to keep in step. `refusalOfRow` uses the two-argument `arg`, which fills both places at once, so a percent sign in the inner message cannot be mistaken for a placeholder.

For the commodities I keep the check of the whole set as the normal path. Its declaration promises one lookup per record through a kept statement, and this check runs inside the write transaction, so I do not want to burden every valid invoice with extra exception scopes and calls. Only when the set is refused with 404 does `refuseMissingRow` go through the lines in order and ask about each distinct commodity. The first one refused gives the row.

The second pass deliberately calls the same `Lookup::requireOwned` overload with a set of one. The rule about what the user owns stays in one place, and an unknown id and someone else's id still get the same answer, which is what `Lookup` promises. A commodity that several rows name is reported at its first row, which is enough to find it, and the `checked` set avoids asking about it again.

Failures that are not about a row must not look as if they were. A database error also arrives as an `ApiException`, with status 500 according to the declarations, so both catches let anything other than 404 through untouched. If the second pass somehow finds nothing wrong, the outer `throw;` sends the original refusal on. The invoice is therefore refused in every case where it is refused today. Inside the write transaction state that should not happen, but the fallback costs one line.

Refusals of the field as a whole remain as they are, because they belong to no row: text that is not a JSON array still gets the plain key. What a client does notice is the longer message text for a refused row. A client that shows the message benefits directly, while one that compares the exact text would have to be checked. The status codes it can branch on are the same. I also assume that `RequestFields::invalid` simply puts the key it is given into its message, as its header comment says, so a dotted key should read well there.

Tests should send an invoice whose second line is bad and check the status together with the row prefix: once for a zero price, once for a quantity below the smallest step, and once for an amount sent as text, where "commodities.amount" should also appear. For ownership, a case with a valid first commodity and an unknown one in rows two and three should answer 404 and name row ۲. One more case should send an array element that is a plain number and expect the row with the bare key. A valid invoice with a repeated commodity should still be stored.

@@ -62,17 +62,55 @@
     return text;
 }
 
+// The refusal of one goods line, told so that its row can be found in a long
+// invoice: the row, counted from 1, before the refusal's own message.
+ApiException refusalOfRow(qsizetype row, const ApiException &refusal)
+{
+    return ApiException(
+        refusal.status(), QStringLiteral("ردیف %1 فاکتور: %2").arg(persianDigits(row), refusal.message()));
+}
+
 // The most bytes a goods line's text may take; one as the app writes it
 // takes under 150.
 constexpr qsizetype maxLineBytes = 512;
 
+namespace dom = simdjson::dom;
+
+// One element of "commodities". A malformed field is refused by its own name
+// below the key ("commodities.price"), an element that is no object by the
+// key alone. The shape of every field is checked before any value.
+GoodsLine readLine(const dom::element &element, const QString &key)
+{
+    const auto refuseField = [&key](QLatin1String field) {
+        RequestFields::invalid(key + QLatin1Char('.') + field);
+    };
+    dom::object line;
+    if (element.get_object().get(line) != simdjson::SUCCESS)
+        RequestFields::invalid(key);
+    std::string_view id;
+    if (line["id"].get_string().get(id) != simdjson::SUCCESS)
+        refuseField(QLatin1String("id"));
+    double amount = 0;
+    if (line["amount"].get_double().get(amount) != simdjson::SUCCESS || !std::isfinite(amount)
+        || std::fabs(amount) > 1e15)
+        refuseField(QLatin1String("amount"));
+    double price = 0;
+    if (line["price"].get_double().get(price) != simdjson::SUCCESS || std::trunc(price) != price
+        || std::fabs(price) > 1e15)
+        refuseField(QLatin1String("price"));
+    const double quantity = RequestFields::movedQuantity(amount);
+    RequestFields::requirePositive(price, QStringLiteral("مبلغ معتبر نیست"));
+    return { RandomIds::newId(), QString::fromUtf8(id.data(), qsizetype(id.size())), quantity,
+        static_cast<qint64>(price) };
+}
+
 // "commodities" is the JSON text of [{"id", "amount", "price"}, ...]. It is
 // read where it lies, and a text longer than the most lines may take is
 // refused before anything is made of it, so that what parsing makes stays
-// within a bound of its own whatever the body holds.
+// within a bound of its own whatever the body holds. The refusal of a single
+// line tells its row.
 QList<GoodsLine> readLines(const RequestFields &fields)
 {
-    namespace dom = simdjson::dom;
     const QString key = QStringLiteral("commodities");
     const auto text = fields.formBytes(key);
     if (!text)
@@ -92,20 +130,11 @@
     QList<GoodsLine> lines;
     lines.reserve(qsizetype(elements.size()));
     for (const dom::element element : elements) {
-        std::string_view id;
-        double amount = 0;
-        double price = 0;
-        dom::object line;
-        if (element.get_object().get(line) != simdjson::SUCCESS
-            || line["id"].get_string().get(id) != simdjson::SUCCESS
-            || line["amount"].get_double().get(amount) != simdjson::SUCCESS
-            || line["price"].get_double().get(price) != simdjson::SUCCESS || !std::isfinite(amount)
-            || std::trunc(price) != price || std::fabs(price) > 1e15 || std::fabs(amount) > 1e15)
-            RequestFields::invalid(key);
-        const double quantity = RequestFields::movedQuantity(amount);
-        RequestFields::requirePositive(price, QStringLiteral("مبلغ معتبر نیست"));
-        lines.append({ RandomIds::newId(), QString::fromUtf8(id.data(), qsizetype(id.size())), quantity,
-            static_cast<qint64>(price) });
+        try {
+            lines.append(readLine(element, key));
+        } catch (const ApiException &refusal) {
+            throw refusalOfRow(lines.size() + 1, refusal);
+        }
     }
     return lines;
 }
@@ -149,8 +178,29 @@
     return input;
 }
 
+// Refuses the first goods line whose commodity is not the user's, telling
+// its row; a commodity several lines name is looked up once.
+void refuseMissingRow(const QSqlDatabase &db, const QString &userId, const QList<GoodsLine> &lines)
+{
+    QSet<QString> checked;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &commodity = lines.at(i).commodity;
+        if (checked.contains(commodity))
+            continue;
+        checked.insert(commodity);
+        try {
+            Lookup::requireOwned(db, Lookup::Kind::Commodity, QSet<QString> { commodity }, userId);
+        } catch (const ApiException &refusal) {
+            if (refusal.status() != 404)
+                throw;
+            throw refusalOfRow(i + 1, refusal);
+        }
+    }
+}
+
 // The party, bank and commodities must all be the user's; the party must be
-// in the book the call names (the active book).
+// in the book the call names (the active book). The refusal of a commodity
+// tells the row that names it.
 void checkReferences(Call &call, const QString &userId, const EntryInput &input, const QString &entryBook)
 {
     const QSqlDatabase db = call.db();
@@ -165,7 +215,15 @@
     QSet<QString> commodities;
     for (const GoodsLine &line : input.lines)
         commodities.insert(line.commodity);
-    Lookup::requireOwned(db, Lookup::Kind::Commodity, commodities, userId);
+    try {
+        Lookup::requireOwned(db, Lookup::Kind::Commodity, commodities, userId);
+    } catch (const ApiException &refusal) {
+        // The check of them all does not tell which one it refused; only a
+        // refused invoice pays for asking again row by row.
+        if (refusal.status() == 404)
+            refuseMissingRow(db, userId, input.lines);
+        throw;
+    }
 }
 
 // Writes the goods lines as movements in the entry's direction; a purchase
